The font layout tests leave several promises of the font header unchecked. Three of the nine alignments (upper centre, middle right and lower centre) have no placement case. The placement check lays out a single line, so a short line misplaced beside a longer one would go unnoticed. No case checks that wrapping follows the size the text is drawn at, or which size band is chosen and baked. Please cover all of this against the font code as it stands, keeping the existing checks, so that a layout regression shows up here rather than on screen.

The placement test walks a table of six `TextAnchor` values: three corners on the left and right, the fourth corner, the middle and the middle left. `UpperCenter`, `MiddleRight` and `LowerCenter` are missing. An implementation that handles columns and rows independently would get them right for free, but one that switches on the enum could easily get one wrong, and nothing here would notice. I complete the table and order it by row and then by column, so that a gap is easy to spot.

The second weakness is the text itself. The test lays out "Smash", which is one line, so the block and its only line are the same box. `TextAnchor` is documented as where a text's lines sit inside its rect, and `Font` keeps a width for each line, so each line is evidently meant to be aligned on its own. If the whole block were shifted by the width of its longest line instead, the present test would still pass, because one line cannot tell the two behaviours apart.

To check that, I need a box per line. The fixture can only count lines today: `Lines` collects the `max.y` of every quad, sorts those values and counts the jumps larger than 0.6 of the pixel size. Its comment says that glyph tops cluster, but with y pointing down `max.y` is the bottom of a glyph. The clustering rule is sound, so I keep it and correct the comment.

I turn that loop into `LineBoxes`, which sorts copies of the quads by `max.y` and starts a new `Box` at each jump. `Lines` then returns the number of boxes. Take quads with bottoms at 120, 121 and 149 at 24 pixels. The threshold is 14.4, so the present loop counts two lines, and the new one gives two boxes, the first holding the quads at 120 and 121. With no quads, both give zero. I sort rather than rely on the order in which `Layout` emits quads, because the header does not promise one.

Keeping a separate counter next to a separate grouping function would mean the same threshold in two places, and the two could drift apart. Deriving the count from the boxes avoids that. For the same reason, growing a box by a quad becomes `Box::Add`, used both by `Lay` and by `LineBoxes`. I also add `Box::At`, which returns the point at a given fraction of the box on each axis, since the placement check now needs that calculation for the block and for each line.

With `At`, the expected position reduces to one vector. The rect runs from (100, 100) to (400, 300), so `UpperCenter` has column 1 and row 0, giving a fraction of (0.5, 0) and a wanted point of (250, 100). `LowerRight` gives (1, 1) and (400, 300). The existing formulas, with their table of 0, 0.5 and 1, yield the same numbers, so the single-line checks keep their meaning and their slack of 6 pixels.

For the two-line check I use "Smash all\nbus". The lines differ clearly in length, which is what exposes a block that is shifted as one piece. The first line has tall letters like those in "Smash", and the last line ends in a round letter and has no descender, so the gaps to the top and bottom of the rect should be about the same as for the single word. The same slack should therefore hold. Across, each line is compared with the wanted x. Down, only the whole block is compared, because the individual lines have to sit at different heights.

Wrapping needs a second size. The header says that a line breaks before a word that would cross the right edge, which must mean the width at the drawn size and not the width at the size the glyphs were rasterised at. "pick a level now" should fit easily in the 300-pixel rect at 24 pixels and be too wide at 48, while "pick a level" alone still fits at 48. So I expect one line at 24 and two at 48, with the larger text staying inside the right edge. I pass 48 to `Lines` as well, because the clustering threshold depends on the size; at 48 it is 28.8, which should stay above the depth of a descender and below the distance between lines.

The last gap is the choice of band. The header promises the smallest band at least as high as the text, the largest band for anything bigger, and baking on first use. The new test first checks that the band for 24 pixels is not yet baked, then lays text out and expects `Layout` to return that band. After that, each index below `kBandCount` must be baked exactly when it is that band. This order matters, because `Atlas` itself bakes, so any height comparison made earlier would spoil the check.

Only then does the test ask for the atlases. For 12, 24 and 32 pixels, the chosen height must be at least the requested one, and any other band that is high enough must be no lower than the chosen one. A huge request gives the height that no band may exceed. I compare heights rather than indices, because the header does not say that bands are numbered in ascending order, and I do not want to hard-code the band sizes, which would break the test whenever someone retunes them. That the largest band reaches 32 pixels is an assumption, but a safe one, since 32 is the default font size of a `Text`.

I considered comparing exact glyph positions, which would catch smaller shifts. That would tie the test to the font version installed on the machine and to rasteriser rounding, whereas a slack in pixels already separates a wrong alignment from side bearings. I also considered a separate test for two-line text, but it would need the same nine-row table again, so the check belongs inside the existing loop, where the trace already names the failing alignment.

Nothing outside the tests has to change. The new checks use only `BandFor`, `Atlas`, `Baked`, `kBandCount` and `Layout`, all of them public members of `Font`, and they add no include. I also extend the description at the top of the file, because the tests now cover the placement of individual lines and the band that text is drawn from.

@@ -1,5 +1,6 @@
-// Text layout on the shipped UI font: where each alignment puts the block inside its rect,
-// breaking at words and newlines, and text that is not valid UTF-8.
+// Text layout on the shipped UI font: where each alignment puts the block and its lines inside
+// the rect, breaking at words and newlines, the size band text is drawn from, and text that is
+// not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 struct Box {
     vec2 min{1e9f}, max{-1e9f};
+    void Add(const GlyphQuad& q) { min = glm::min(min, q.min), max = glm::max(max, q.max); }
+    // The point at fraction `t` of the box, per axis.
+    vec2 At(vec2 t) const { return min + (max - min) * t; }
 };
 
 class FontTest : public ::testing::Test {
@@ -29,18 +33,24 @@
         quads.clear();
         font.Layout(text, pixels, rect, align, quads);
         Box b;
-        for (const GlyphQuad& q : quads)
-            b.min = glm::min(b.min, q.min), b.max = glm::max(b.max, q.max);
+        for (const GlyphQuad& q : quads) b.Add(q);
         return b;
     }
 
-    // The number of baselines the quads sit on (glyph tops cluster by line).
-    int Lines(float pixels = 24) {
-        std::vector<float> tops;
-        for (const GlyphQuad& q : quads) tops.push_back(q.max.y);
-        std::sort(tops.begin(), tops.end());
-        int lines = tops.empty() ? 0 : 1;
-        for (size_t i = 1; i < tops.size(); ++i) lines += tops[i] - tops[i - 1] > pixels * 0.6f;
+    // The number of baselines the quads sit on.
+    int Lines(float pixels = 24) const { return static_cast<int>(LineBoxes(pixels).size()); }
+
+    // The box of each line's glyphs, top line first (glyph bottoms cluster by line).
+    std::vector<Box> LineBoxes(float pixels = 24) const {
+        std::vector<GlyphQuad> sorted = quads;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const GlyphQuad& a, const GlyphQuad& b) { return a.max.y < b.max.y; });
+        std::vector<Box> lines;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i == 0 || sorted[i].max.y - sorted[i - 1].max.y > pixels * 0.6f)
+                lines.emplace_back();
+            lines.back().Add(sorted[i]);
+        }
         return lines;
     }
 
@@ -54,20 +64,27 @@
         TextAnchor align;
         int column, row;  // 0 start, 1 middle, 2 end
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+                          {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+                          {TextAnchor::LowerRight, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         const Box b = Lay("Smash", c.align);
         ASSERT_FALSE(quads.empty());
         const float slack = 6;  // side bearings and the space above and below the letters
         // The block's left edge, middle or right edge against the rect's, and so on down.
-        const float t[3] = {0, 0.5f, 1};
-        const float x = b.min.x + (b.max.x - b.min.x) * t[c.column];
-        const float y = b.min.y + (b.max.y - b.min.y) * t[c.row];
-        EXPECT_NEAR(x, rect.min.x + rect.size().x * t[c.column], slack);
-        EXPECT_NEAR(y, rect.min.y + rect.size().y * t[c.row], slack);
+        const vec2 t = vec2(c.column, c.row) * 0.5f;
+        const vec2 want = rect.min + rect.size() * t;
+        EXPECT_NEAR(b.At(t).x, want.x, slack);
+        EXPECT_NEAR(b.At(t).y, want.y, slack);
+        // Of two unequal lines, each is placed across on its own, and the block as a whole down.
+        const Box block = Lay("Smash all\nbus", c.align);
+        const std::vector<Box> lines = LineBoxes();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const Box& line : lines) EXPECT_NEAR(line.At(t).x, want.x, slack);
+        EXPECT_NEAR(block.At(t).y, want.y, slack);
     }
 }
 
@@ -80,9 +97,33 @@
         Lay("Tap Play, pick a level, and let Brakka loose on the city", TextAnchor::UpperLeft);
     EXPECT_GE(Lines(), 2);
     EXPECT_LE(b.max.x, rect.max.x + 1) << "no line runs past the right edge";
+    // The same text breaks by its width at the size it is drawn at.
+    Lay("pick a level now", TextAnchor::UpperLeft);
+    EXPECT_EQ(Lines(), 1);
+    const Box big = Lay("pick a level now", TextAnchor::UpperLeft, 48);
+    EXPECT_EQ(Lines(48), 2);
+    EXPECT_LE(big.max.x, rect.max.x + 1) << "nor does a line of larger text";
     // One word wider than the rect stays whole on its line rather than being cut.
     Lay("Brakkaaaaaaaaaaaaaaaaaaaaaaaa", TextAnchor::UpperLeft);
     EXPECT_EQ(Lines(), 1);
+}
+
+TEST_F(FontTest, TextSamplesTheSmallestBandAtLeastAsHighAndBakesOnlyThat) {
+    const int band = font.BandFor(24);
+    EXPECT_FALSE(font.Baked(band)) << "nothing has been drawn yet";
+    EXPECT_EQ(font.Layout("Smash", 24, rect, TextAnchor::UpperLeft, quads), band);
+    for (int i = 0; i < Font::kBandCount; ++i) EXPECT_EQ(font.Baked(i), i == band) << i;
+    // Asking for an atlas bakes it, so the heights are compared only from here on.
+    const float largest = font.Atlas(font.BandFor(1e6f)).pixelHeight;
+    for (const float pixels : {12.0f, 24.0f, 32.0f}) {
+        const float chosen = font.Atlas(font.BandFor(pixels)).pixelHeight;
+        EXPECT_GE(chosen, pixels);
+        for (int i = 0; i < Font::kBandCount; ++i) {
+            const float height = font.Atlas(i).pixelHeight;
+            EXPECT_LE(height, largest);
+            EXPECT_TRUE(height < pixels || chosen <= height) << pixels << " against band " << i;
+        }
+    }
 }
 
 TEST_F(FontTest, AccentsDrawAndBrokenUtf8DrawsPlaceholdersWithoutReadingPastTheEnd) {
